The growth tests cannot see the work that the compatibility and correctness pass does itself. Nothing here counts the nodes its shared walk enters or the findings it moves into the result afterwards, so a slowdown in either could go unnoticed. Please report both as one process-wide work counter named "lint pass steps", whichever groups are open, and leave the findings and their order as they are.

`check_compat_and_correctness` does two kinds of work of its own. It sends one `SharedWalk` over `input.statements`, and it then moves the findings gathered during that walk into `out` through the `append` lambda. Neither is counted in this function. The program already has `WorkCounter` and `WorkSteps` for this purpose, and `PyflakesChecker` and `StyleChecker` each carry a `WorkSteps`. Those totals describe their own checks, and they exist only when their group is open. They also leave out some nodes that the walk enters, such as keywords, patterns and with items.

The smallest fitting solution is one more visit in the same walk. `SharedWalk` calls `enter` on a visit for any node type the visit accepts, so a visit whose `enter` is a template is called for every node the walk enters. I prefer this to counting inside `OpenVisit`, because that wrapper forwards only the node types its pass accepts and does nothing when the pass is closed. The count would then depend on the settings. Counting inside `SharedWalk` itself would charge any other user of that template, which is wrong for a figure about this pass.

The `WorkSteps` object lives in the function, and the visit only borrows it, so `append` can add to the same total. Each call of `append` adds `findings.size()`, which is the number of elements it moves. The groups that receive `out` directly, such as `check_compound_statements`, do not go through `append`, so their findings stay out of the total, and the comment on the counter has to say what a step is. The total reaches the `WorkCounter` when the function is left, also when a check throws, because the destructor of `WorkSteps` adds it. The counter can stay in the anonymous namespace: every `WorkCounter` is in the process-wide list, so a test finds it by its name through `WorkCounter::first()` and `next()`.

Take a module holding just `x = 1`. The walk enters the assignment, the name and the constant. Today this function records nothing about that, and with the new visit the counter grows by 3, even when the settings open no group. For a `try` whose body is `f()` and whose bare `except` holds `pass`, the walk enters six nodes: the try statement, the expression statement, the call, the name, the handler and the pass statement. With the style group closed, the correctness checks probably report just the bare except, so the total is 7. With the style group open, its E722 finding probably makes it 8.

The cost is one plain addition per node and one atomic addition per call. The new visit touches no finding, and `append` still inserts the same elements in the same order. A test should read the counter before and after a call, pin the exact difference for a tiny module, check that closing all groups still counts the nodes, and check that doubling a module's statements roughly doubles the difference.

@@ -13,6 +13,7 @@
 #include "engine/correctness/correctness.hpp"
 #include "engine/source/diagnostic.hpp"
 #include "parser/ast/shared_walk.hpp"
+#include "support/work_counter.hpp"
 
 namespace qm {
 
@@ -33,6 +34,26 @@
 }
 
 namespace {
+
+// The steps of the pass's own work: nodes entered by the shared walk, and
+// findings moved into the result after it. What the checks do at a node, and
+// the findings that a group appends to the result itself, are not part of it.
+WorkCounter LINT_PASS_STEPS("lint pass steps");
+
+// Counts the nodes of a shared walk, one step for each node of any type,
+// whichever passes are open.
+class NodeCountVisit {
+ public:
+  explicit NodeCountVisit(WorkSteps& steps) : steps_(steps) {}
+
+  template <class Node>
+  void enter(const Node&) {
+    ++steps_;
+  }
+
+ private:
+  WorkSteps& steps_;
+};
 
 // A pass's visit in a shared walk, called only when the pass is open.
 template <class Visit>
@@ -77,10 +98,13 @@
   OpenVisit<PyflakesVisit> open_pyflakes{pyflakes_visit ? &*pyflakes_visit : nullptr};
   OpenVisit<StyleVisit> open_style{style_visit ? &*style_visit : nullptr};
   OpenVisit<ScopePrescan> open_prescan{prescan ? &*prescan : nullptr};
-  SharedWalk(open_pyflakes, correctness, open_style, open_prescan).stmts(input.statements);
+  WorkSteps steps(LINT_PASS_STEPS);  // added to the counter on leaving
+  NodeCountVisit node_count(steps);
+  SharedWalk(node_count, open_pyflakes, correctness, open_style, open_prescan).stmts(input.statements);
 
   // Each group appends its findings to `out` under its gate, in this order.
   const auto append = [&](std::vector<LintFinding>& findings) {
+    steps += findings.size();
     out.insert(out.end(), std::make_move_iterator(findings.begin()), std::make_move_iterator(findings.end()));
   };
   if (groups.compound_statements) {
